The text that MetadataToString returns depends on the process's global C++ locale. If a host application installs a locale with digit grouping, int32 and int64 values and the entry count in the first line come out as 1,234,567, while floats, rationals and the counts in the entry headers stay ungrouped. Such a dump is inconsistent with itself and awkward to search or compare between processes. The same container, level and indent should always give the same text, with plain ungrouped digits throughout. Under the default locale the output must stay exactly as it is today, character for character.

MetadataToString collects its text in a std::ostringstream, and the functions below it write to that stream in two ways. Some numbers are formatted by absl::StrFormat first and reach the stream as finished strings. Others are inserted directly as integers, and those are formatted by the stream itself. The two ways agree only as long as the stream's locale has no digit grouping.

A std::ostringstream takes the global C++ locale when it is constructed. If the host process has called std::locale::global with a locale whose numpunct facet groups digits, each integer inserted into the stream gets separators. absl::StrFormat does not consult that locale, so everything that passes through it stays plain. This library is loaded into a process that it does not control, so it should not assume the classic locale.

Two places are affected. The last branch of WriteValue does os << v << ' ', which covers int32_t and int64_t, because bytes, floats, doubles and rationals have branches of their own. The title line inserts metadata.EntryCount() directly. The entry header is not affected, since its tag and its count are both arguments of absl::StrFormat.

Take an int32 entry with the single value 1234567, printed with every value shown and no indent, under a global locale that groups by three with a comma. Today its row is two blanks, then [1,234,567, a blank, the backspace and the closing bracket. A float entry holding 1234567 in the same dump prints 1234567.000000, with no separators. With the new lines the int32 row reads [1234567 followed by the same blank, backspace and bracket, so both entries follow one convention.

The title shows the same split. For a container of 1200 entries, that locale gives "Dumping camera metadata array: 1,200 entries" today, while an entry of 1200 values has [1200] in its header. Afterwards the title says 1200 entries as well. In the default locale the two forms already agree, so nothing changes there.

The smallest remedy would be to imbue the stream with std::locale::classic() right after it is constructed. That would give the right text, but the correctness would then rest on one call in MetadataToString, while WriteValue would still accept any stream and trust its state. I prefer to take the stream away, so that no number in the dump has a locale-dependent path left.

Most of the formatting already goes through Abseil, and absl::StrAppendFormat comes from the same header as absl::StrFormat. It appends to an existing std::string, which suits this code better than building a temporary string for each byte, float or rational and then copying it into the stream. At the end os.str() also copies the whole buffer, whereas a string that the dump owns can simply be moved out. These savings are a side benefit, and the reason for the change remains the stable text.

Once the stream is gone, the functions still need three things that belong to one dump: the text so far, the level and the indent. I put them in a small file-local class, DumpWriter, instead of passing a string reference alongside the other two through each call. WriteTitle, WriteEntry and WriteValue become its members, and MetadataToString is left with walking the entries. The class lives in the unnamed namespace, so the public functions keep their signatures and no header is involved.

In WriteValue, the byte branch exists because a stream would print a uint8_t as a character. With absl::StrAppendFormat that concern disappears: %d prints an unsigned char as a decimal number, so bytes, int32_t and int64_t can share one branch. I add a static_assert there that the type is integral, so a new element type that needs its own form fails to compile instead of landing in the wrong branch. Floats keep %f and rationals keep %d/%d, each with its trailing blank.

That trailing blank matters, because the closing step writes a backspace after it and the existing comment tells readers to expect the blank, the backspace and the bracket in comparisons. I keep this sequence even though the backspace looks odd in a log file. Callers compare the dump with exact strings, and changing the closing mark would be a different decision from the one I am making here. The truncated form likewise remains the backspace followed by "... (truncated)]".

The start of each row needs the same care. Today a row begins with the indent, two blanks, and then either the bracket or one more blank. In the new code these become two literals, one of two blanks and a bracket for the first row, and one of three blanks for later rows. Joining the characters this way leaves their number and order unchanged, and the row bounds from kRow and count are not touched.

An entry that holds no value is skipped today by an if constexpr on std::monostate inside the visitor. I turn that into an overload of WriteEntry that does nothing, which reduces the visitor to a single call. Overload resolution picks it for std::monostate, and the template takes the typed entries, so the title still counts an entry that prints no lines. The empty container still returns an empty string before any writer exists, and a null iterator still gives the title line alone.

A test should install a global locale with a custom numpunct facet that groups by three, so that it does not rely on named locales being present on the machine. It should dump int32 and int64 values of at least four digits and compare the complete text, and it should restore the previous global locale afterwards. A second case with at least 1000 entries would pin the title line. Both comparisons fail with the present lines and hold with the new ones.

The exact comparisons that already exist for int32 entries of zero, 16 and 17 values guard the rest, since they fix the brackets, the row breaks and the truncation mark under the default locale. One detail does move: the contract check on data_ptr reports __LINE__, so its line number shifts with the code above it. That number appears only in the fatal diagnostic of a broken contract and never in the dump, so I accept it.

@@ -3,16 +3,19 @@
  * the container's entries and hands each typed value to WriteEntry, which prints a header line
  * and, depending on the level, rows of values. Names come from descriptor map lookups that return
  * a status; the Safe variants replace a failure by its message, so a dump goes on past an unknown
- * tag.
+ * tag. Numbers are formatted by Abseil and not by a stream, so the text does not change with the
+ * global locale of the process.
  */
 #include "ispture/metadata/metadata_to_string.h"
 
 #include <absl/strings/str_format.h>
 
 #include <algorithm>
-#include <sstream>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "cadmo/check.h"
@@ -21,6 +24,38 @@
 
 namespace cadmo {
 namespace {
+
+// Builds the text of one dump in a single string. Numbers go through absl::StrAppendFormat, because
+// a stream would take digit grouping from the global locale and print 1234567 as 1,234,567 in some
+// processes.
+class DumpWriter {
+ public:
+  DumpWriter(MetadataVerbosityLevel level, uint32_t indent)
+      : level_(level), indent_(indent, ' ') {}
+
+  void WriteTitle(size_t entry_count) {
+    absl::StrAppendFormat(&text_, "%sDumping camera metadata array: %d entries\n", indent_,
+                          entry_count);
+  }
+
+  // An entry without a value prints nothing, although the title line counts it.
+  void WriteEntry(uint32_t /*tag*/, std::monostate) {}
+
+  // The header line and, depending on the level, the rows of values.
+  template <typename T>
+  void WriteEntry(uint32_t tag, const CameraMetadata::Entry<T>& entry);
+
+  // Moves the text out; the writer is not used after this.
+  std::string TakeText() { return std::move(text_); }
+
+ private:
+  template <typename T>
+  void WriteValue(const T& v);
+
+  const MetadataVerbosityLevel level_;
+  const std::string indent_;
+  std::string text_;
+};
 
 // Values per printed row: 17 bytes take a row of 16 and a row of 1, while 17 int32 values take
 // rows of 8, 8 and 1.
@@ -31,32 +66,31 @@
   return 4;
 }
 
-// Each form ends in a blank, which the closing step in WriteEntry counts on. Bytes go through %u
-// because a stream would print them as characters.
+// Each form ends in a blank, which the closing step in WriteEntry counts on. Bytes share the
+// integer form: %d prints them as numbers, not as characters.
 template <typename T>
-void WriteValue(std::ostringstream& os, const T& v) {
-  if constexpr (std::is_same_v<T, uint8_t>) {
-    os << absl::StrFormat("%u ", v);
-  } else if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
-    os << absl::StrFormat("%f ", static_cast<double>(v));
+void DumpWriter::WriteValue(const T& v) {
+  if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
+    absl::StrAppendFormat(&text_, "%f ", static_cast<double>(v));
   } else if constexpr (std::is_same_v<T, cadmo_api::Rational>) {
-    os << absl::StrFormat("%d/%d ", v.numerator, v.denominator);
+    absl::StrAppendFormat(&text_, "%d/%d ", v.numerator, v.denominator);
   } else {
-    os << v << ' ';
+    static_assert(std::is_integral_v<T>, "a new element type needs its own form");
+    absl::StrAppendFormat(&text_, "%d ", v);
   }
 }
 
 constexpr size_t kBriefValueLimit = 16;
 
 template <typename T>
-void WriteEntry(std::ostringstream& os, uint32_t tag, const CameraMetadata::Entry<T>& entry,
-                MetadataVerbosityLevel level, const std::string& indent) {
-  os << absl::StrFormat("%s%s(0x%08x): %s[%d]\n", indent, MetadataTagToStringSafe(tag), tag,
+void DumpWriter::WriteEntry(uint32_t tag, const CameraMetadata::Entry<T>& entry) {
+  absl::StrAppendFormat(&text_, "%s%s(0x%08x): %s[%d]\n", indent_,
+                        MetadataTagToStringSafe(tag), tag,
                         CameraMetadata::TypeTraits<T>::kTypeStr, entry.count);
-  if (level < kMetadataVerbosityBrief) return;
+  if (level_ < kMetadataVerbosityBrief) return;
   size_t count = entry.count;
   bool truncated = false;
-  if (level == kMetadataVerbosityBrief && count > kBriefValueLimit) {
+  if (level_ == kMetadataVerbosityBrief && count > kBriefValueLimit) {
     count = kBriefValueLimit;
     truncated = true;
   }
@@ -66,13 +100,14 @@
   CADMO_CHECK_AT("ispture/metadata/metadata_to_string.cc", __LINE__, data_ptr != nullptr, "");
   constexpr size_t kRow = RowLength<T>();
   for (size_t start = 0; start < count; start += kRow) {
-    os << indent << "  " << (start == 0 ? '[' : ' ');
+    text_ += indent_;
+    text_ += start == 0 ? "  [" : "   ";
     const size_t end = std::min(count, start + kRow);
-    for (size_t i = start; i < end; ++i) WriteValue(os, data_ptr[i]);
+    for (size_t i = start; i < end; ++i) WriteValue(data_ptr[i]);
     // The backspace is a character in the text and removes nothing from the string; on a terminal
     // it moves the bracket over the last blank. Comparisons must expect " \b]".
-    if (end == count) os << '\b' << (truncated ? "... (truncated)]" : "]");
-    os << '\n';
+    if (end == count) text_ += truncated ? "\b... (truncated)]" : "\b]";
+    text_ += '\n';
   }
 }
 
@@ -110,25 +145,17 @@
 std::string MetadataToString(const CameraMetadata& metadata, MetadataVerbosityLevel level,
                              uint32_t indent) {
   if (metadata.IsEmpty()) return "";
-  const std::string blanks(indent, ' ');
-  std::ostringstream os;
-  os << blanks << "Dumping camera metadata array: " << metadata.EntryCount() << " entries\n";
+  DumpWriter writer(level, indent);
+  writer.WriteTitle(metadata.EntryCount());
   std::unique_ptr<CameraMetadata::EntryIterator> it = metadata.CreateEntryIterator();
   // Without an iterator the entry count line is still returned.
-  if (it == nullptr) return os.str();
+  if (it == nullptr) return writer.TakeText();
   for (; !it->IsEnd(); it->Advance()) {
     const CameraMetadata::TaggedEntry& entry = it->Get();
-    std::visit(
-        [&](const auto& value) {
-          // An entry without a value prints nothing, although the count line includes it.
-          if constexpr (!std::is_same_v<std::decay_t<decltype(value)>, std::monostate>) {
-            WriteEntry(os, entry.tag, value, level, blanks);
-          }
-        },
-        entry.value);
+    std::visit([&](const auto& value) { writer.WriteEntry(entry.tag, value); }, entry.value);
   }
   it.reset();
-  return os.str();
+  return writer.TakeText();
 }
 
 }  // namespace cadmo
